The mixer back end always starts a clip at its first sample, although the service asks for `source.time()`. A source that is already partway through its clip is therefore heard out of step with its clock. Switching `loop` on during a one-shot also has no effect: the sound ends while the source still counts as playing.

Sounds should start at the source's time, and looping ones should wrap cleanly from there. A looping source that is playing but has no channel, including one that found all of them busy, should become audible again at its current time. A one-shot past its end, or a clip without samples, stays silent without a log line.

The `AudioBackend` contract says that `play` starts the clip at `source.time()`, and that `refresh` is called every frame because volume, mute or loop may have changed. The present `play` passes the whole chunk to `Mix_PlayChannel` and never reads the time. The present `refresh` only sets the volume, so half of each promise is missing.

The time is probably zero for an ordinary `AudioSource::play()`, which is why the first gap is easy to overlook. It matters when a back end is installed while sources are already playing, because the service then probably calls `play` for sources whose clocks have moved on. I still have to check that `AudioSource` resets its time before the back end is called, since the new code trusts that value.

The second gap comes from how SDL_mixer handles loops. The loop count is fixed by `Mix_PlayChannel`, and there is no call to change it on a running channel. A one-shot is started with a count of 0, so it ends after one pass whatever `loop` says later. From then on `channelOf` drops the stale entry and returns -1, and `refresh` does nothing, while the service keeps wrapping the clock of a source that is now silent.

SDL_mixer has no seek for chunks either; its position call is for music. What I can do is play a different chunk. For a one-shot, that chunk holds the samples from the wanted position to the end. For a loop, it holds the same tail followed by the part before it, so that repeating it for ever gives the same sequence as the original loop entered midway, with no seam at the wrap.

I considered playing the tail once and then starting the whole clip from `refresh`. That is cheaper in memory, but it puts a gap of up to a frame at the join, and the restart would itself be slightly past zero, so the gap could come back on each pass. An effect callback that feeds samples from its own cursor would avoid the copy, but it runs on the audio thread and, as the mixer picks the channel, can only be registered after the channel has started. A copy is simpler, and it is only made when the start is not at zero.

The arithmetic has to stay on frame boundaries, otherwise left and right swap or the samples turn to noise. `chunk` already derives the clip length from the device format, so I move that query into one helper that both places use. The position is worked out in whole frames and then multiplied by the bytes per frame. For a loop it is wrapped by the number of frames, and a negative time counts as zero.

Take a clip of 352800 bytes in 16 bit stereo at 44100 Hz, which lasts 2 s, and a looping source at 1.5 s. Today the channel gets all 352800 bytes from byte 0, so the sound is 1.5 s away from the clock. With the new code the position is frame 66150, which is byte 264600. The chunk handed to the mixer starts with the last 88200 bytes, followed by the first 264600, and its total length is still 352800. The same source without `loop` gets only the 88200 bytes, which last 0.5 s.

For the loop change, take the same clip started as a one-shot, with `loop` switched on at 1 s. Today it goes silent at about 2 s and stays silent. With the new code, the first `refresh` after the channel has ended sees a looping source that is playing without a channel, and calls `play` again. If the clock reads 1/64 s by then, the position is frame 689, or byte 2756, and the loop continues from there. There can be a break of about a frame at that one join, but later passes repeat inside the mixer.

Restarting from `refresh` needs care, because it runs every frame. If all channels are busy, `play` would log its line each time, so `refresh` first asks `Mix_GroupAvailable(-1)` whether any channel is free. This also means that a looping source which found every channel busy when it started joins in later at its current time, which I think is what one expects of a loop. A clip that failed to load costs only a lookup per frame, because its null entry is cached. `isPlaying()` is false for a source held by its own `pause`, so a held source is not woken.

The opposite change, switching `loop` off during a loop, needs nothing here. The service stops a non-looping source at the end of its clip when the length is known, and `chunk` reports that length. The back end's `stop` then halts the channel.

Ownership is the part that can go wrong. The cut chunks are made with `Mix_QuickLoad_RAW`, which leaves `allocated` at 0, while a loaded chunk owns its samples and has it set. That tells the two apart without another field in `Playing`. It also means that `Mix_FreeChunk` does not free the samples of a cut chunk, so I free them myself, after `Mix_FreeChunk` has made sure that no channel is reading them. I copy the tail of a one-shot as well, instead of pointing into the loaded chunk, so that there is a single rule for freeing.

Each cut belongs to its entry in `playing_`, so every place that drops an entry has to free it: the stale case in `channelOf`, the takeover of a reused channel in `play`, `stop`, and the destructor. The cut is also freed when `Mix_PlayChannel` refuses it. In `stop`, a result of -1 from `channelOf` means that there was no entry or that it has just been dropped together with its cut, so returning early is safe. `channelOf` keeps working unchanged otherwise, since the entry stores the chunk that was really given to the mixer.

A few edge cases remain in `play`. A one-shot whose time is at or past the end has nothing left, so it returns before asking for a channel. A clip without samples takes the same path; today the mixer refuses such a chunk and the log claims that every channel is busy, which is misleading and would otherwise repeat each frame for a loop. If the memory for a cut cannot be had, the whole clip plays from its start, because a sound out of step is better than none. A sound started during the global pause is still paused right after it starts.

A test should pin down the samples as well as the calls, probably with SDL's dummy audio driver and a short clip whose frames are numbered. It should cover a one-shot and a loop started midway, a time beyond the clip length in both modes, and a start at zero, which should use the loaded chunk itself. Another case should switch `loop` on during a one-shot, let the channel end, and check that one `refresh` makes it play again. A last one should fill all 32 channels, start a loop, and check that the busy line appears once and that the loop becomes audible after a channel is freed.

@@ -3,7 +3,9 @@
  * calls into SDL_mixer calls on that channel. open must succeed before play makes a sound; without
  * it the calls only keep the paused state. The mixer hands out channels itself and reuses finished
  * ones, so channelOf checks an entry before it is used. A sound is resumed only when neither the
- * global pause nor the source's own hold applies.
+ * global pause nor the source's own hold applies. The mixer can neither seek in a chunk nor change
+ * the loop count of a running channel, so a start partway plays a chunk cut for it, owned by the
+ * source's entry in playing_, and refresh starts a looping source again once its channel ended.
  */
 #include "platform/window/MixerAudioBackend.h"
 
@@ -11,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -20,12 +24,67 @@
 #include "platform/core/Log.h"
 
 namespace od {
+
+namespace {
+
+// The opened device's format; zeros while there is none. A frame is one sample of every channel.
+struct DeviceSpec {
+  int frequency = 0;
+  int frameBytes = 0;
+};
+
+DeviceSpec deviceSpec() {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  return {frequency, (SDL_AUDIO_BITSIZE(format) / 8) * channels};
+}
+
+// Where `seconds` lies in the samples of `whole`, in bytes and on a frame boundary. A loop wraps;
+// otherwise whole.alen means that nothing is left to play.
+Uint32 byteAt(const Mix_Chunk& whole, float seconds, bool loop) {
+  DeviceSpec spec = deviceSpec();
+  if (spec.frameBytes <= 0) return 0;
+  Uint32 frames = whole.alen / static_cast<Uint32>(spec.frameBytes);
+  if (frames == 0) return whole.alen;
+  double frame = std::floor(std::max(0.0, static_cast<double>(seconds) * spec.frequency));
+  if (loop) frame = std::fmod(frame, static_cast<double>(frames));
+  if (frame >= static_cast<double>(frames)) return whole.alen;
+  return static_cast<Uint32>(frame) * static_cast<Uint32>(spec.frameBytes);
+}
+
+// A chunk with its own copy of the samples from byte `at` on. For a loop the part before `at`
+// follows, so repeating the chunk gives the clip's loop entered at that point. Null when out of
+// memory.
+Mix_Chunk* cutChunk(const Mix_Chunk& whole, Uint32 at, bool loop) {
+  Uint32 tail = whole.alen - at;
+  Uint32 length = loop ? whole.alen : tail;
+  auto* samples = static_cast<Uint8*>(SDL_malloc(length));
+  if (!samples) return nullptr;
+  std::memcpy(samples, whole.abuf + at, tail);
+  if (loop) std::memcpy(samples + tail, whole.abuf, at);
+  Mix_Chunk* cut = Mix_QuickLoad_RAW(samples, length);
+  if (!cut) SDL_free(samples);
+  return cut;
+}
+
+// Frees a chunk made by cutChunk and leaves a loaded one alone: only loaded chunks are marked as
+// allocated by the mixer, which for the same reason does not free a cut one's samples.
+void freeCut(Mix_Chunk* c) {
+  if (!c || c->allocated) return;
+  Uint8* samples = c->abuf;
+  Mix_FreeChunk(c);
+  SDL_free(samples);
+}
+
+}  // namespace
 
 MixerAudioBackend::~MixerAudioBackend() {
   if (!open_) return;
   // Channels must stop before their chunks are freed, as the mixer reads the samples while
   // playing.
   Mix_HaltChannel(-1);
+  for (auto& [source, p] : playing_) freeCut(p.chunk);
   for (auto& [path, c] : chunks_)
     if (c) Mix_FreeChunk(c);
   Mix_CloseAudio();
@@ -76,15 +135,13 @@
   if (!c) {
     Log::write("sound " + clipPath + ": " + Mix_GetError());
   } else {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
     // Loading converts to the device's format, so the length follows from that: 16 bit stereo is 4
-    // bytes a sample, and 352800 bytes at 44100 Hz last 2 s.
-    int bytesPerSample = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
-    if (frequency > 0 && bytesPerSample > 0)
+    // bytes a frame, and 352800 bytes at 44100 Hz last 2 s.
+    DeviceSpec spec = deviceSpec();
+    int bytesPerSecond = spec.frameBytes * spec.frequency;
+    if (bytesPerSecond > 0)
       Env::audio().setClipLength(
-          clipPath, static_cast<float>(c->alen) / static_cast<float>(bytesPerSample * frequency));
+          clipPath, static_cast<float>(c->alen) / static_cast<float>(bytesPerSecond));
   }
   chunks_[clipPath] = c;
   return c;
@@ -98,6 +155,7 @@
   int ch = it->second.channel;
   // A finished channel may since have been handed to another sound.
   if (Mix_GetChunk(ch) != it->second.chunk || (!Mix_Playing(ch) && !Mix_Paused(ch))) {
+    freeCut(it->second.chunk);
     playing_.erase(it);
     return -1;
   }
@@ -107,16 +165,29 @@
 void MixerAudioBackend::play(const AudioSource& source) {
   if (!open_) return;
   stop(source);
-  Mix_Chunk* c = chunk(source.clip.path);
-  if (!c) return;
+  Mix_Chunk* whole = chunk(source.clip.path);
+  if (!whole) return;
+  Uint32 at = byteAt(*whole, source.time(), source.loop);
+  // A one-shot past its end, or a clip without samples.
+  if (at >= whole->alen) return;
+  Mix_Chunk* c = at > 0 ? cutChunk(*whole, at, source.loop) : whole;
+  // Without memory for the cut, a sound out of step is better than none.
+  if (!c) c = whole;
   int ch = Mix_PlayChannel(-1, c, source.loop ? -1 : 0);
   if (ch < 0) {
+    freeCut(c);
     Log::write("sound " + source.clip.path + ": every mixer channel is busy");
     return;
   }
   // Whoever had this channel before has finished.
-  for (auto it = playing_.begin(); it != playing_.end();)
-    it = it->second.channel == ch ? playing_.erase(it) : std::next(it);
+  for (auto it = playing_.begin(); it != playing_.end();) {
+    if (it->second.channel != ch) {
+      ++it;
+      continue;
+    }
+    freeCut(it->second.chunk);
+    it = playing_.erase(it);
+  }
   // One channel has one owner here: with two sources on the same clip, comparing chunks in
   // channelOf could not tell them apart.
   playing_[&source] = {ch, c};
@@ -128,8 +199,12 @@
 void MixerAudioBackend::stop(const AudioSource& source) {
   heldSources_.erase(&source);
   int ch = channelOf(source);
-  if (ch >= 0) Mix_HaltChannel(ch);
-  playing_.erase(&source);
+  // Without a channel there is no entry either: channelOf drops a stale one.
+  if (ch < 0) return;
+  Mix_HaltChannel(ch);
+  auto it = playing_.find(&source);
+  freeCut(it->second.chunk);
+  playing_.erase(it);
 }
 
 void MixerAudioBackend::pause(const AudioSource& source) {
@@ -146,7 +221,14 @@
 
 void MixerAudioBackend::refresh(const AudioSource& source) {
   int ch = channelOf(source);
-  if (ch >= 0) Mix_Volume(ch, static_cast<int>(source.effectiveVolume() * MIX_MAX_VOLUME));
+  if (ch >= 0) {
+    Mix_Volume(ch, static_cast<int>(source.effectiveVolume() * MIX_MAX_VOLUME));
+    return;
+  }
+  // A looping source without a channel was started as a one-shot that has ended, or found every
+  // channel busy. It goes on at its clock; asking for a free channel first keeps play from logging
+  // every frame.
+  if (source.loop && source.isPlaying() && Mix_GroupAvailable(-1) >= 0) play(source);
 }
 
 void MixerAudioBackend::setPaused(bool paused) {
